A player's broom figure hides its faults. A missing model, or a stand, swing, reaction or walk track that is missing or too short, goes by without a word, and so does a swing with no puck to power. SetDudeState also accepts any state and lane number, and an unknown state can leave the figure sliding on.

Name these faults on stderr. Ignore a request for an unknown state, bring a bad lane into 0 to 3, and stop a figure that is in an unknown state anyway. Without a reaction track, return the broom normally and keep the voice. Sound figures must play exactly as before.

The figure tolerates bad data, but it does so silently. The constructor attaches pModel only when there is one, then builds the track player and goes on. A null model or an absent track therefore shows up later as a figure that is invisible or badly posed, with nothing that names the cause. I want the fault named at the point where it enters, while the game still plays on.

The constructor is the right place to check the model, because it runs once per figure and already has pModel and pAnim. TrackEnd gives the end time of a track, so after pAnim is attached I can ask for all four tracks. If I checked in the state steps instead, the same message could repeat every frame, and a fault in the walk track would stay hidden until the first walk.

Two conditions make a track unusable. An end time of 0 or less means that the track is missing or empty. For TRACK_SWING, an end at or before kSwingHit, which is 0.48, means that the broom cannot get past the hit. Reaching exactly 0.48 has to count as too short, since Swing probably waits for a time greater than kSwingHit. The comparison is therefore <=, and the text says "too short to reach the puck" and gives the end time.

Take player 2 with a swing track that ends at 0.30 and three good tracks. Today the constructor prints nothing. With the check, stderr gets "MG01: player 2's figure: track 1 (swing) is too short to reach the puck, it ends at 0.30 s". A swing that ends at 0.60 prints nothing. When pModel is null, I print a single line about the model and skip the tracks, because four more lines would only repeat the same fault.

SetDudeState has a different weakness: it stores both arguments as they come. The enum names the states 0 to 3 and 5 to 7, so 4 is a gap in the middle and a plain range check would let it through. A switch over the named values is longer, but it states exactly what is allowed, and a state added later has an obvious place to go.

An unknown state is worse than a figure that stands still. In Move it falls into default, which does nothing, and the comment below the switch says that states which neither turn nor walk rely on READY having zeroed fRotAngle and vJoy. If SetDudeState(4, 1) arrives during a walk with vJoy at (-1, 0, 0), no step clears that direction, so the shared tail probably keeps moving the figure. With the check, the request is dropped, the figure stays in DUDE_WALKING, which is 6, and the message gives both numbers.

I drop the whole request in that case, including the lane. Taking the new lane while keeping the old state could change the target of a walk that is already under way. Falling back to DUDE_READY is the other option, but it would break off whatever the figure is doing, and the game probably waits for the figure to arrive before it moves on.

A bad lane needs a softer answer. If I refused the request, a figure told to start turning would never start. The constructor already uses player & 3 to pick its start position, so I apply the same mask to the lane. SetDudeState(DUDE_TURNING, 5) stores 5 today; it will store 1 and say so. The callers pass a player index, the result of GetPlayersLane or the figure's own iCurrentLane. Those should all lie within 0 to 3, where the mask changes nothing.

iDudeState is a public member, so a direct write can still bypass SetDudeState. For that reason I give DUDE_ARRIVED its own empty case and let default zero vJoy and fRotAngle. A figure in an unknown state then stops. I do not print there, because default would run on every frame and flood stderr. Arrival keeps its present behaviour, since its case does nothing, just as default does for it now.

PullBack skips SetPower silently when there is no live game or no puck for the shot. The swing then starts although no power was set. I keep the skip and add a message in the else branch. It appears once per swing, because the same call goes on to leave the pull-back state. The index shot & 3 is unchanged, and the message prints that same value, so it names the slot that was actually looked up.

In FollowThrough, a draw of 6 or less from JUX::Random(100) plays a voice and switches to TRACK_REACTION without checking that the track can play. With an empty track the figure jumps out of the swing into nothing, and probably straight on to standing. The voice does not depend on the track, so it stays, and the broom comes back at speed -1.0f as it does after any other swing. The draw must still happen exactly once and before the track is checked, because the game's random sequence feeds later outcomes. With a draw of 3 and a usable reaction track, the voice and the switch at 0.8f are the same as today.

Tests should pin down that SetDudeState(4, 2) leaves both state and lane alone, that every named state is still accepted, and that lane 5 becomes 1. A figure whose iDudeState is written as 4 while vJoy is set should not move on the next Move. For the messages, a captured stderr should hold one line for a null model and none for a model with four sound tracks. The case where the swing ends exactly at 0.48 deserves its own check.

@@ -9,6 +9,7 @@
 #include "MG01/Dude.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "CommonLib/CL_Anim.h"
 #include "CommonLib/CL_AudioManager.h"
@@ -23,6 +24,31 @@
 namespace {
 constexpr float kSwingHit = 0.48f;  // the swing's time at which the broom meets the puck
 constexpr float kLaneStep = 60.0f;  // between the standing points of neighbouring lanes
+constexpr const char* kTrackNames[DUDE_NUMTRACKS] = {"stand", "swing", "reaction", "walk"};
+
+// What keeps a track that ends at the given time from playing its part, or null when it is sound.
+// A swing has to run past the hit, so one that ends exactly there is too short as well.
+const char* TrackFault(int track, float end) {
+  if (end <= 0.0f) return "is missing or empty";
+  if (track == TRACK_SWING && end <= kSwingHit) return "is too short to reach the puck";
+  return nullptr;
+}
+
+// Whether the enum names the state. A range check would not do, as there is no state 4.
+int IsDudeState(int state) {
+  switch (state) {
+    case DUDE_READY:
+    case DUDE_PULLBACK:
+    case DUDE_SWING:
+    case DUDE_FOLLOWTHROUGH:
+    case DUDE_TURNING:
+    case DUDE_WALKING:
+    case DUDE_ARRIVED:
+      return 1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Interpolates in the last row whose from is not above t, so the table must stay sorted. For t =
@@ -46,6 +72,18 @@
   // The model's animation clock is its root (or the first node below it).
   pAnim = MGB_NewModelAnim(pModel, DUDE_NUMTRACKS);
   *this += pAnim;
+  // The game plays on with a faulty figure, so its faults are named here, once. Without a model
+  // every track is missing, and one line says it all.
+  if (!pModel) {
+    std::fprintf(stderr, "MG01: player %d has no figure model\n", Index);
+  } else {
+    for (int track = 0; track < DUDE_NUMTRACKS; ++track) {
+      const float end = TrackEnd(track);
+      if (const char* fault = TrackFault(track, end))
+        std::fprintf(stderr, "MG01: player %d's figure: track %d (%s) %s, it ends at %.2f s\n", Index, track,
+                     kTrackNames[track], fault, end);
+    }
+  }
   pAnim->SwitchToTrack(TRACK_STAND, 1.0f);
   vPosition = gDudeStartPos[player & 3];
   iCurrentLane = player;
@@ -56,9 +94,19 @@
 
 DUDE::~DUDE() {}
 
+// An unknown state is refused together with its lane, so that a walk under way keeps its goal. A
+// lane outside 0..3 is wrapped instead: refusing it would leave the figure waiting for its start.
 void DUDE::SetDudeState(int state, int lane) {
+  if (!IsDudeState(state)) {
+    std::fprintf(stderr, "MG01: player %d's figure: unknown state %d refused, it stays in state %d\n", Index, state,
+                 iDudeState);
+    return;
+  }
   iDudeState = state;
-  iCurrentLane = lane;
+  iCurrentLane = lane & 3;
+  if (iCurrentLane != lane)
+    std::fprintf(stderr, "MG01: player %d's figure: there is no lane %d, lane %d is used\n", Index, lane,
+                 iCurrentLane);
 }
 
 int DUDE::TrackIs(int track) const {
@@ -91,7 +139,11 @@
   else
     pAnim->fSpeed = speed;
   fLaunchSpeed = charge < 1.363f ? 0.47f : charge / kFullCharge;
-  if (mg && mg->pPucks[shot & 3][Index]) mg->pPucks[shot & 3][Index]->SetPower(PullBackPower(fAnimPullBackTime));
+  PUCK* puck = mg ? mg->pPucks[shot & 3][Index] : nullptr;
+  if (puck)
+    puck->SetPower(PullBackPower(fAnimPullBackTime));
+  else
+    std::fprintf(stderr, "MG01: player %d swings at shot %d without a puck, no power is set\n", Index, shot & 3);
   bForwardMotionDone = 0;
   iDudeState = DUDE_SWING;
 }
@@ -112,12 +164,14 @@
   // Looks one step ahead, so the end is caught before Update at the end of Move runs past it.
   if (!pAnim->bBlending && pAnim->iCurTrack == TRACK_SWING && pAnim->fSpeed > 0.0f &&
       pAnim->fTime + pAnim->fSpeed * dt >= end) {
-    if (JUX::Random(100) <= 6) {
-      if (CL_AudioManager) CL_AudioManager->PlayRandomMGVoiceReaction(Index, 1);
+    // Drawn whether or not the track exists, so that the random sequence does not depend on it.
+    const int reacts = JUX::Random(100) <= 6;
+    if (reacts && CL_AudioManager) CL_AudioManager->PlayRandomMGVoiceReaction(Index, 1);
+    // A figure without a reaction track reacts by voice alone.
+    if (reacts && !TrackFault(TRACK_REACTION, TrackEnd(TRACK_REACTION)))
       pAnim->SwitchToTrack(TRACK_REACTION, 0.8f);
-    } else {
+    else
       pAnim->fSpeed = -1.0f;  // the broom comes back
-    }
   }
   // The negative speed tells the returning broom from the forward stroke, which passes the same
   // times.
@@ -210,7 +264,13 @@
     case DUDE_WALKING:
       Walk();
       break;
+    case DUDE_ARRIVED:
+      break;
     default:
+      // SetDudeState refuses unknown states, so only a direct write to iDudeState leads here. The
+      // figure stops instead of sliding on with what the last state left behind.
+      vJoy = JUX::VECTOR3(0, 0, 0);
+      fRotAngle = 0.0f;
       break;
   }
   // States that neither turn nor walk rely on READY having zeroed fRotAngle and vJoy.
